The measuring loop of the draw benchmark repeats the same timing work: it waits for the GL and converts a clock difference to seconds separately for the drawn frame and the clear, and converts the frame's time twice. State that rule once, so the measurements cannot drift apart. What is measured and reported should stay the same.

The loop takes three time points, t0, t1 and t2, and calls glFinish before each of the last two. It then converts differences to seconds with std::chrono::duration<double> three times. Two of those conversions are the same t1 - t0, once for drawSeconds and once for SetIterationTime. Nothing is wrong with the numbers, but the rule that an interval ends only after glFinish is written out by hand for both the draw and the clear. If someone changed one of them and not the other, the frame time and the clear time would no longer be comparable, and nothing would fail to show it.

I put the end of a measurement into one small function, SecondsToFinish, which calls glFinish and returns the seconds since a given start. The loop keeps the frame's time in frameSeconds and uses that value for both the sum and the iteration time. I considered a helper that takes the GL calls as a lambda and times them, but it would wrap the two clear calls in a closure and make the loop longer to read for no further gain. Passing a start time leaves the measured calls in plain sight. With t2 gone, the names drawStart and clearStart say more than t0 and t1.

One detail differs slightly: t1 serves today as both the end of the draw and the start of the clear, while the new loop reads the clock again for clearStart. The addition to drawSeconds and SetIterationTime fall between the two readings, so their cost lands in neither interval. The clear still starts after the draw has finished, because SecondsToFinish has already waited for the GL.

Take one iteration where the draw finishes 10 ms after its start and the clear takes 2 ms more. Today t1 - t0 gives 0.010 for drawSeconds and again for the iteration time, and t2 - t1 gives 0.002 for clearSeconds. The new loop gives 0.010 once, used in both places, and 0.002 for the clear, so fps is 100 either way. Exact timings vary between runs, so a test could not usefully pin them down; what matters is that the benchmark still builds and that its iteration time and drawSeconds come from the same value.

@@ -47,6 +47,12 @@
   - wait: 2
 )";
 
+// Waits until the GL has finished what it was given; returns the seconds from `start` to then.
+double SecondsToFinish(std::chrono::steady_clock::time_point start) {
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Arguments: width and height; the drawer's samples and whether it fades scene changes are given.
 void DrawFrames(benchmark::State& state, const char* name, const char* scenario, int samples = 0, bool fades = false) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -70,17 +76,15 @@
     using Clock = std::chrono::steady_clock;
     double drawSeconds = 0, clearSeconds = 0;
     for (auto _ : state) {
-      auto t0 = Clock::now();
+      auto drawStart = Clock::now();
       drawer.Draw(world, 0, 0, width, height);
-      glFinish();
-      auto t1 = Clock::now();
+      double frameSeconds = SecondsToFinish(drawStart);
+      drawSeconds += frameSeconds;
+      state.SetIterationTime(frameSeconds);
+      auto clearStart = Clock::now();
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glFinish();
-      auto t2 = Clock::now();
-      drawSeconds += std::chrono::duration<double>(t1 - t0).count();
-      clearSeconds += std::chrono::duration<double>(t2 - t1).count();
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+      clearSeconds += SecondsToFinish(clearStart);
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["fps"] = drawSeconds > 0 ? n / drawSeconds : 0;
